When the content path is wrong, the error says only to pass --content with a folder that has game.json. Two mistakes are easy to make: giving a folder whose neighbours hold the content (one level too high, or a folder inside the set), and giving a file such as game.json itself. In both cases the right folder is close by, yet the user has to search for it. The error should also name a few nearby folders that would work, when there are any. The rest of its text should stay, and so should the error for a path that does not exist.

readContentDir rejects a bad path in two early checks. If the path is not a directory, the message starts with "is not a folder" or "no such content folder". If it is a directory without a regular game.json, the message starts with "there is no game.json in" and the path. All of these messages end in the same constant, kFix, which tells the user to point --content at a folder with game.json. That advice is correct but generic, because nothing on these paths looks at what lies around the given path.

The likely mistakes leave the right answer very close. The comment in readFiles says that a folder with its own game.json is another content set, so sets can sit inside other folders, and a user can easily name the folder above them. The opposite slip is to name a subfolder of a set, whose manifest is then one or more levels up. The third slip is to name game.json itself, which is a file and therefore fails the directory check. In each case a cheap look at the file system finds the folder the user probably meant.

I considered accepting these paths silently, for example by using the parent when game.json is given. I prefer not to. The application passes options.contentDir to this function and the art packer passes argv[1]; either may use the same string for something else afterwards, which would still have to be checked. A reader that quietly loads a different directory than the one named could disagree with its caller. Guessing is also wrong when two sets lie side by side. A better error message keeps the decision with the user, and both the result type and the conditions for failure stay as they are.

The search goes one level down first, then up. The folders directly inside the given one are tested for a manifest, and if any match, they are the suggestions. Otherwise the search climbs from the given path and stops at the closest folder that holds a game.json. One level down is enough for the mistake I have in mind, and it keeps the error path from walking a whole tree when somebody passes a home directory. Climbing costs one test per path component, so it needs no limit. A file needs no special case: opening a directory_iterator on it sets the error code and yields no entries, and the climb begins at the file's own folder.

Take a folder sets that contains demo and main, each with a game.json, and no game.json in sets itself. Today the message for sets is "there is no game.json in sets; pass --content DIR pointing at a folder with game.json". With the search it becomes the same text followed by ", such as sets/demo or sets/main" on a system with forward slashes. Now take content/game.json, given from the working directory /work. Today the message is "is not a folder; " plus the same advice. Afterwards it also ends in ", such as /work/content".

That second example shows a small asymmetry. Folders below keep the form the user typed, because the iterator builds its paths from the given one. Folders above are absolute, because a relative path like "." has no useful parent until it is made absolute and normalised. A trailing slash only makes the climb test the given folder once more, which is harmless. At the root, has_relative_path is false and the loop ends; the same condition covers an empty path if fs::absolute fails.

Directory order is unspecified, so I sort the matches to make the message the same on every run. I also cap it at three names, since the message should stay readable when a folder holds many sets. Errors during the search are swallowed on purpose: an unreadable neighbour must not replace the real error, and the worst outcome is the plain advice that users get today. For a path that does not exist I keep kFix alone. A misspelt name gives little reason to recommend whatever set happens to lie above it.

The test for a manifest is now needed in several places, so it becomes one small helper, holdsManifest. The check in readFiles that stops at nested sets uses it too, with the same is_regular_file call as before. This way the folders that are suggested and the folders that are treated as separate sets follow one definition. The helper has its own error_code, and none of its callers needs that code afterwards.

Tests should pin down the message for a parent of two sets, including the sorted order, and for a parent of four sets, where the last name is absent. They should also cover a subfolder of a set, the path of game.json itself, and a missing path whose message gains no suggestion. Expected names are best built through std::filesystem::path so that separators match the platform. A test that expects no suggestion for an existing folder depends on no game.json lying in any folder above it, so searching for the stable opening text is safer there than comparing whole strings.

@@ -2,12 +2,14 @@
 // Everything is read as raw bytes; judging them is parseContent()'s and ArtLibrary's job.
 #include "platform/content_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tw::platform {
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFix = "pass --content DIR pointing at a folder with game.json";
+constexpr std::size_t kMaxSuggestions = 3;  ///< folders an error names at most
+
+/// Whether `dir` is the top folder of a content set.
+bool holdsManifest(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "game.json", ec);
+}
 
 bool readBytes(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
@@ -43,7 +52,7 @@
         if (it->is_directory(typeEc)) {
             // A folder with a game.json of its own is another content set (the demo's).
             if ((skip != nullptr && it.depth() == 0 && file.filename() == skip) ||
-                fs::is_regular_file(file / "game.json", typeEc)) {
+                holdsManifest(file)) {
                 it.disable_recursion_pending();
             }
             continue;
@@ -60,18 +69,49 @@
     return std::nullopt;
 }
 
+/// The content sets near `given`, a folder without a game.json or a file: the folders directly
+/// inside it, sorted, or else the closest folder above it. What cannot be listed is passed over.
+std::vector<std::string> nearbyContentDirs(const fs::path& given) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(given, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (holdsManifest(it->path())) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    if (!found.empty()) return found;
+
+    fs::path above = fs::absolute(given, ec).lexically_normal();
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (holdsManifest(above)) return {above.string()};
+    }
+    return found;
+}
+
+/// kFix, followed by the folders near `given` that would do, when there are any.
+std::string fixNear(const fs::path& given) {
+    const std::vector<std::string> nearby = nearbyContentDirs(given);
+    std::string fix = kFix;
+    for (std::size_t i = 0; i < nearby.size() && i < kMaxSuggestions; ++i) {
+        fix += (i == 0 ? ", such as " : " or ") + nearby[i];
+    }
+    return fix;
+}
+
 }  // namespace
 
 std::variant<ContentFiles, ContentError> readContentDir(const std::string& directory) {
     const fs::path dir(directory);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        return ContentError{directory, "",
-                            std::string(fs::exists(dir, ec) ? "is not a folder" : "no such content folder") + "; " +
-                                kFix};
+        if (!fs::exists(dir, ec)) {
+            return ContentError{directory, "", std::string("no such content folder; ") + kFix};
+        }
+        return ContentError{directory, "", "is not a folder; " + fixNear(dir)};
     }
-    if (!fs::is_regular_file(dir / "game.json", ec)) {
-        return ContentError{"game.json", "", "there is no game.json in " + directory + "; " + kFix};
+    if (!holdsManifest(dir)) {
+        return ContentError{"game.json", "", "there is no game.json in " + directory + "; " + fixNear(dir)};
     }
 
     ContentFiles files;
